When several new records go into one commit and its answer is lost, settling goes wrong if some of their keys name no row (empty, or "NEWSUR"). If the first record has such a key, the outcome is reported as unknowable and nothing is marked, even though another record's key could tell. If only a later record has one, the user is promised that saving again stores nothing twice, although that record carries no mark. Any usable key in the list should decide the outcome, and the promise should appear only when every record is marked. Otherwise users can create duplicate records.

`SettleLostInserts` runs after a commit whose answer never came. It copies the key of every record, asks the database whether a row is there, and then either returns normally or throws `EInsertUnsettled`. The code already accepts that some keys are useless for this question: the lambda `schluessel` rejects an empty key and the key "NEWSUR", which the insert trigger replaces. The weakness is in how that knowledge is applied to a list with more than one record.

The question is asked only about `keys.front()`. The reason given is sound: one commit stores all of the records or none, so one row tells for all. But that argument holds for any record in the list, not just the first. If the first key is rejected by `schluessel`, `gespeichert` becomes `std::nullopt` without the database being asked at all, even when the second record has a perfectly good key.

Take two records with the keys "NEWSUR" and "K2", where the commit did succeed and the server answers again. Under the present lines `gespeichert` is empty, so the early return is not taken. The marking branch is skipped too, because it also tests `schluessel(keys.front())`. The code falls through to `before.Restore()` and throws with `TLostInsert::Unknown`. The user reads that the outcome cannot be determined while the database is unreachable, although it is reachable and holds the row of "K2". Saving again can then insert both records a second time.

The opposite order has a different fault. With the keys "K1" and "NEWSUR" and a database that cannot be asked, the marking branch runs. Its loop marks the first record and skips the second through `continue`. After the loop it throws with `TLostInsert::UnknownMarked` regardless of what was skipped. `LostInsertText` then appends the sentence that saving again does not create the records twice, and for several records the pronoun covers all of them. For the second record nothing backs that promise.

Both faults come from the same assumption, that the first record stands for the whole list in every respect. It may stand for the list when the question is whether the commit happened, provided its key is usable. It cannot stand for the list when the question is which records are marked, because marks are set one record at a time. So I want to separate these two questions and answer each from all the keys.

For the first question I add a helper, `CommitStored`, that finds the first key naming a row and asks `RecordRowStored` with the table of the record that key belongs to. Taking the table from the same index matters, because records in one commit may live in different tables, and looking up "K2" in the first record's table would give a wrong answer. If no key is usable it returns an empty optional, which is what the present code yields for a lone record with an unusable key.

I considered asking about every usable key and combining the answers. That adds nothing, since the commit is atomic, and it has a cost: `AnswerIfKnown` wraps a question that is retried for a few seconds while the server is away, so a long list would multiply the wait. One question is enough, and when the first key is usable it is the same question as today.

For the second question the loop moves into `MarkInserts`, which does what the loop does now and also answers whether it marked every record. The order inside it has to stay: the restore comes first, then `bNeu` is read to decide whether the record takes back the key the insert gave it, and then `MarkInsertUnsettled` is called. The branch around it now opens when any key names a row, so a list that starts with "NEWSUR" has its usable records marked instead of losing that protection.

When only part of the list is marked I throw with `TLostInsert::Unknown`. The enumeration has no value for a partly marked list, and adding one would reach into the header and into the wording. It is also unnecessary, because the `Unknown` text says that the outcome cannot be determined and stops there, which is true for every record in the list. The marks stay set even though the text does not mention them. They still protect the records that have them, and dropping them for the sake of uniform treatment would only create more duplicates.

With the new lines, "NEWSUR" and "K2" on a reachable server lead to a lookup of "K2". A found row returns normally, and a missing one gives `TLostInsert::NotStored` after `before.Restore()`. With the server away, the second record is marked under "K2" and the text carries no promise. "K1" and "NEWSUR" with the server away still mark the first record, but the exception now uses `Unknown` instead of `UnknownMarked`.

Several cases keep their outcome. A single record with a usable key is still marked and promised, and one with an unusable key still ends in `Unknown`. A list in which every key is usable behaves as before. An empty `database` still prevents marking altogether, because that condition remains in the branch. An answer of false still skips the marking branch, since a row known to be absent needs no search later. The list must still hold at least one record, because the words for a single record come from `records.front()`, so I keep that requirement in the comment and correct its reason.

A caller can notice two things with mixed lists. A commit that formerly ended in `EInsertUnsettled` may now return normally, which is how a found row has always been reported. The message after a partly marked attempt also loses its last sentence. The facade and the record transaction both pass lists to `CommitRecordInserts`, and both get the same signatures and the same exception type, so nothing there has to be adapted.

Tests should pin down mixed lists in both orders. With "NEWSUR" first and a row present under the second key, settling must return without an exception; with that row absent, the text must be the plain one of an interrupted connection. With the database unreachable, I would check that the record with the usable key is marked, that the other is not, and that the sentence about saving again is missing. A list with only usable keys should still contain that sentence. Records from two different tables make a useful variant, because they would expose a lookup that pairs a key with the wrong table.

@@ -1,13 +1,15 @@
 /*
  * Decides what a commit with a lost answer did and turns that into either a normal return or
  * EInsertUnsettled. The commit wrappers catch the lost answer and, like both single-record forms,
- * end in SettleLostInserts, which looks for the first record's row. A found row counts as success;
- * otherwise the records are put back from the KeyState taken before the insert, and the exception
- * carries the text for the outcome. The records must still hold the keys the insert gave them when
- * settling starts.
+ * end in SettleLostInserts, which looks for the row of the first record whose key names one. A
+ * found row counts as success; otherwise the records are put back from the KeyState taken before
+ * the insert, and the exception carries the text for the outcome. It promises that saving again
+ * stores nothing twice only where every record is marked. The records must still hold the keys the
+ * insert gave them when settling starts.
  */
 #include "db/record/saves/LostInsert.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 #include "db/record/saves/StoredRows.h"
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBError.h"
+
+namespace {
+
+// A key the insert trigger replaces names no row to look for, nor does an empty one.
+bool NamesRow(const AnsiString& key)
+{
+    return !key.empty() && key != "NEWSUR";
+}
+
+// Whether the commit of the records' inserts under keys stored them; nothing when that cannot be
+// told. One commit stores all of them or none: the first key that names a row tells for the rest.
+std::optional<bool> CommitStored(TIBDatabase& db, const std::vector<TDBObject*>& records,
+                                 const std::vector<AnsiString>& keys)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(), NamesRow);
+    if (key == keys.end())
+        return std::nullopt;
+    // The table has to be that of the record the key belongs to.
+    const TDBObject& record = *records[static_cast<std::size_t>(key - keys.begin())];
+    return AnswerIfKnown([&] { return RecordRowStored(db, record.asTabellenname, *key); });
+}
+
+// Marks the restored records whose insert's key names a row; false when any record stays unmarked,
+// as saving that one again may store it twice.
+bool MarkInserts(const std::vector<TDBObject*>& records, const std::vector<AnsiString>& keys,
+                 const std::string& database)
+{
+    bool alle = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!NamesRow(keys[i])) {
+            alle = false;
+            continue;
+        }
+        // bNeu is read after the restore, so it tells whether the record was new before the
+        // insert.
+        if (records[i]->bNeu)
+            records[i]->ePK->vWert = Variant(keys[i]);
+        MarkInsertUnsettled(*records[i], keys[i], database);
+    }
+    return alle;
+}
+
+}  // namespace
 
 std::string LostInsertText(const std::string& databaseName, const std::string& what, bool several,
                            TLostInsert outcome)
@@ -34,8 +79,8 @@
             ", lässt sich nicht feststellen, solange die Datenbank nicht erreichbar ist.";
     if (outcome == TLostInsert::Unknown)
         return text;
-    // Only UnknownMarked gets this far: the promise not to store twice rests on the mark set in
-    // SettleLostInserts.
+    // Only UnknownMarked gets this far: the promise not to store twice speaks of every record, so
+    // it needs a mark on each of them; a partly marked list is told as Unknown.
     const std::string pronoun = several ? "sie" : KindPronoun(what, true);
     return text + " Erneutes Speichern legt " + pronoun + " nicht doppelt an.";
 }
@@ -51,39 +96,26 @@
 {
     // Copied before anything is restored, because restoring may take the insert's keys out of the
     // records while the marks below still need them. The list must hold at least one record, since
-    // the first is read unconditionally.
+    // the words for a single one are taken from the first.
     std::vector<AnsiString> keys;
     for (const TDBObject* r : records)
         keys.push_back(VarToStr(r->ePK->vWert));
-    // A key the insert trigger replaces names no row to look for.
-    const auto schluessel = [](const AnsiString& key) { return !key.empty() && key != "NEWSUR"; };
-    // One commit stores all of them or none: the first row tells.
-    const std::optional<bool> gespeichert = schluessel(keys.front()) ? AnswerIfKnown([&] {
-        return RecordRowStored(db, records.front()->asTabellenname, keys.front());
-    })
-                                                                     : std::nullopt;
+    const std::optional<bool> gespeichert = CommitStored(db, records, keys);
     if (gespeichert && *gespeichert)
         return;
     const bool several = records.size() > 1;
     const std::string what = several ? "Die Datensätze" : RecordKindWords(*records.front());
     // An answer of false does not come here: the row is known to be absent, so saving again needs
     // no search.
-    if (!gespeichert && schluessel(keys.front()) && !database.empty()) {
+    if (!gespeichert && !database.empty() && std::any_of(keys.begin(), keys.end(), NamesRow)) {
         // The next insert into that database looks for the row of each key
         // before it inserts, and compares a row it finds with what this one
         // wrote there.
         before.RestoreKeepingInsertedRows();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!schluessel(keys[i]))
-                continue;
-            // bNeu is read after the restore, so it tells whether the record was new before the
-            // insert.
-            if (records[i]->bNeu)
-                records[i]->ePK->vWert = Variant(keys[i]);
-            MarkInsertUnsettled(*records[i], keys[i], database);
-        }
+        const bool alleMarkiert = MarkInserts(records, keys, database);
         throw EInsertUnsettled(
-            LostInsertText(db.DatabaseName(), what, several, TLostInsert::UnknownMarked));
+            LostInsertText(db.DatabaseName(), what, several,
+                           alleMarkiert ? TLostInsert::UnknownMarked : TLostInsert::Unknown));
     }
     before.Restore();
     // gespeichert is now false or empty, as true has returned above.
